The stand-alone headway iteration and the lane capacity query of an all-way stop intersection give misleading results when Steps 1-4 have not been run on the record. A missing flow rate or headway adjustment silently counts as 0, and a missing geometry group counts as G1, although the volumes are there. Both calls should work out any such missing value from the record's inputs, and values already in the record must still be used as they stand. The iteration should also store the values it worked out, so that later steps can read them. The capacity query must still change nothing.

Both iterate_departure_headways and capacity_of_lane get their inputs from headway_inputs, which copies what the record holds and substitutes a constant for what it does not. An absent flow_rate becomes 0.0 through value_or, an absent headway_adjustment becomes 0.0, and an absent geometry_group becomes GeometryGroup::G1. Nothing tells the caller that a substitution took place. The callers I know of in the tests run prepare before the iteration, so they never meet these defaults, but a record that has only its volumes filled in does.

Take a lane with a total volume of 270 veh/h and a phf of 0.9, on a record where nothing has been prepared. Today headway_inputs pushes 0.0 as its flow, so the iteration sees an empty lane, and the other approaches are solved as if that traffic did not exist. The capacity query has the same problem: conflicting lanes without a stored flow count as empty, so the answer is probably too high. With the new lines the same lane enters with 270 / 0.9 = 300 veh/h, and its adjustment and group are worked out from the record as well.

The derivation already exists next door. prepared_headway_inputs computes the flow, the adjustment and the group from the record's inputs without storing anything, but it ignores whatever the record holds. The two functions differ only in which source they trust, so I fold them into one. A small enum, Steps1To4, picks the mode: Afresh is the default and keeps the present meaning for calls that pass only the record, while KeepStored lets each stored value stand and derives only the absent ones. headway_inputs then has no purpose and goes away.

Calling prepare at the top of iterate_departure_headways looks simpler, but it is wrong for two reasons. It would overwrite a flow rate or adjustment that the caller set on purpose, and it would write to the record before an iteration that can still be cancelled. It is not available to capacity_of_lane at all, because that function takes a const Awsc&. Throwing an error for an unprepared record would be honest, but it would refuse a question that the record's own inputs can answer.

The choice is made per value and not per record. A lane with a stored flow_rate of 400 and a volume of 270 still enters with 400, under the old lines and the new ones alike. If the same lane has no stored adjustment, that one value is derived, using the stored group when there is one and the derived group otherwise. A stored 0.0 counts as present, since the test is on the optional and not on the number. A stored value that has gone stale after a volume was edited also still stands, so prepare remains the way to refresh a record.

The iteration needs one more thing. If it solved with derived flows but left them out of the record, the steps that read flow_rate and geometry_group afterwards would find departure headways without the inputs they came from. So iterate_departure_headways now calls store_prepared_inputs with the same inputs before store_departure_headways. For values that were already present, this writes back the same number. Both stores come after solve_headways returns, so a cancelled iteration leaves the record untouched. capacity_of_lane passes its inputs straight to capacity_search and stores nothing.

One small difference remains for approaches without lanes. The old function copied their stored group, whereas the merged one skips them and leaves the default. They have no flows to solve for, so I expect no effect on any headway.

A test should run iterate_departure_headways on a record with volumes only and compare the whole record with one that went through prepare first, since both should be equal. A second test should make the same comparison for capacity_of_lane and check that the unprepared record is unchanged afterwards. A third should set flow_rate by hand on one lane, leave the rest absent, and check that the hand-set value survives while the other lanes receive their volume divided by phf.

@@ -75,37 +75,29 @@
     std::uint32_t passes = 0;
 };
 
-// The iteration's inputs as the record stores them.
-HeadwayInputs headway_inputs(const Awsc& a) {
-    HeadwayInputs in;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const AwscApproach& approach = a.*APPROACHES[i];
-        in.group[i] = approach.geometry_group.value_or(GeometryGroup::G1);
-        in.flow[i].reserve(approach.lanes.size());
-        in.adjustment[i].reserve(approach.lanes.size());
-        for (const AwscLane& lane : approach.lanes) {
-            in.flow[i].push_back(lane.flow_rate.value_or(0.0));
-            in.adjustment[i].push_back(lane.headway_adjustment.value_or(0.0));
-        }
-    }
-    return in;
-}
-
-// The iteration's inputs as `prepare` would store them, from the record's inputs alone.
-HeadwayInputs prepared_headway_inputs(const Awsc& a) {
+// How the iteration's inputs come from the record: Steps 1-4 worked out afresh, or the results of
+// those steps that the record holds kept and only the absent ones worked out.
+enum class Steps1To4 : std::uint8_t { Afresh, KeepStored };
+
+// The iteration's inputs as `prepare` would store them, from the record's inputs alone; with
+// KeepStored, a flow rate, headway adjustment or geometry group that the record holds stands.
+HeadwayInputs prepared_headway_inputs(const Awsc& a, Steps1To4 steps = Steps1To4::Afresh) {
+    const bool keep = steps == Steps1To4::KeepStored;
     const double phf = peak_hour_factor(a);
     const bool four_leg = is_four_leg(a);
     HeadwayInputs in;
     for (std::size_t i = 0; i < 4; ++i) {
         const AwscApproach& approach = a.*APPROACHES[i];
         if (approach.lanes.empty()) continue;
-        const GeometryGroup group = geometry_group_of(a, i, four_leg);
+        const GeometryGroup group =
+            keep && approach.geometry_group ? *approach.geometry_group : geometry_group_of(a, i, four_leg);
         in.group[i] = group;
         in.flow[i].reserve(approach.lanes.size());
         in.adjustment[i].reserve(approach.lanes.size());
         for (const AwscLane& lane : approach.lanes) {
-            in.flow[i].push_back(lane_volume(lane) / phf);
-            in.adjustment[i].push_back(headway_adjustment(lane, approach, group));
+            in.flow[i].push_back(keep && lane.flow_rate ? *lane.flow_rate : lane_volume(lane) / phf);
+            in.adjustment[i].push_back(keep && lane.headway_adjustment ? *lane.headway_adjustment
+                                                                       : headway_adjustment(lane, approach, group));
         }
     }
     return in;
@@ -389,8 +381,12 @@
 }
 
 void iterate_departure_headways(Awsc& a, double tolerance_s) {
-    const HeadwayInputs in = headway_inputs(a);
-    store_departure_headways(a, in, solve_headways(in, tolerance_s));
+    // Nothing is stored before the iteration has ended. The results of Steps 1-4 that the record
+    // lacked go into it as well: the steps that follow read them.
+    const HeadwayInputs in = prepared_headway_inputs(a, Steps1To4::KeepStored);
+    const HeadwayOutputs out = solve_headways(in, tolerance_s);
+    store_prepared_inputs(a, in);
+    store_departure_headways(a, in, out);
 }
 
 void calculate_lane_results(Awsc& a) {
@@ -452,7 +448,8 @@
 }
 
 double capacity_of_lane(const Awsc& a, std::size_t approach, std::size_t lane) {
-    return capacity_search(headway_inputs(a), approach, lane);
+    // The results of Steps 1-4 that the record lacks are worked out for the search alone.
+    return capacity_search(prepared_headway_inputs(a, Steps1To4::KeepStored), approach, lane);
 }
 
 double compute_lane_capacity(Awsc& a, std::size_t approach, std::size_t lane) {
